The write-off operations lookup declares no choice of row order: its lines come by asset, then by operation. Someone looking for a write-off by its date or operation code has to scan the list. Let the user also order the lines by write-off date or by operation, and keep today's order on offer.

The constructor of `TVexaDCPATCONTROLEBAIXA` passes the result of `VexaControleOperacao::Consulta` straight to `TnDMTabela`, and the lines follow the order of the statement: asset first, then operation. That suits a user who knows the asset. A user who knows only when the write-off happened, or which operation made it, finds those lines scattered over all the assets. `TnDeclaracaoTabela` already has a member for this, `Indices`, a list of name and fields pairs that the user may choose from, but this lookup does not fill it.

I fill `Indices` in a small file-local function, `ConsultaComOrdens`, which calls `Consulta` and sets the orders on the declaration it returns. Putting them inside `Consulta` would be shorter, but `TVexaDCPATCONTROLETRANSF` builds its declaration with the same function, and its statement probably has no `DATABAIXA`. Adding a parameter to `Consulta` would alter a shared declaration for the sake of one caller. Changing the `ORDER BY` would only replace one fixed order with another. The new function takes the same two arguments as `Consulta`, so the constructor only has to call it by a different name.

Take three write-offs: operation 7 on asset 20 dated 2024-01-10, operation 8 on asset 30 dated 2024-01-05, and operation 9 on asset 10 dated 2024-03-05. Today the lines come as operations 9, 7, 8, with no other order declared. With the new orders, "Data da Baixa" gives 8, 7, 9 and "Operação" gives 7, 8, 9, while "Bem" gives 9, 7, 8 again.

The fields named in the orders, `CODIGOBEM`, `CODIGOCONTROLEOPERACAO` and `DATABAIXA`, are all columns of the select. I put "Bem" first because it repeats the order of the statement, so the lines should open as they do now even if the framework applies the first entry by default; that behaviour still has to be checked. A test should pin down the three entries of `Declaracao().Indices` with their fields, and that the transfer lookup gains none of them. With sample rows, it should also check the opening order and the order under each entry.

@@ -48,11 +48,28 @@
 
 } // namespace VexaControleOperacao
 
+namespace {
+
+// Consulta's declaration with the orders the user may choose for the write-off lines; the first
+// is the statement's own. They are not set in Consulta, which other operation lookups share,
+// because DATABAIXA is a column of the write-off statement.
+TnDeclaracaoTabela ConsultaComOrdens(const QString &comando, const QList<TnCampoTabela> &campos)
+{
+    TnDeclaracaoTabela declaracao = VexaControleOperacao::Consulta(comando, campos);
+    declaracao.Indices = {{QStringLiteral("Bem"), QStringLiteral("CODIGOBEM;CODIGOCONTROLEOPERACAO")},
+                          {QStringLiteral("Data da Baixa"), QStringLiteral("DATABAIXA;CODIGOBEM")},
+                          {QStringLiteral("Operação"), QStringLiteral("CODIGOCONTROLEOPERACAO;CODIGOBEM")}};
+    return declaracao;
+}
+
+} // namespace
+
 // Each operation joins its write-off rows by CODIGOCONTROLEBAIXA, and each write-off joins its
 // allocation, which supplies the company and the asset. An operation that wrote off two
-// allocations therefore gives two lines. Lines are ordered by asset, then by operation.
+// allocations therefore gives two lines. The statement orders the lines by asset, then by
+// operation; the user may choose another order (ConsultaComOrdens).
 TVexaDCPATCONTROLEBAIXA::TVexaDCPATCONTROLEBAIXA(QObject *parent)
-    : TnDMTabela(VexaControleOperacao::Consulta(
+    : TnDMTabela(ConsultaComOrdens(
                      QStringLiteral("select P.CODIGOEMPRESA, P.CODIGOBEM ,C.CODIGOCONTROLEOPERACAO ,B.DATABAIXA "
                                     ",B.QUANTIDADE ,B.VALOR, B.SUMARIABAIXA from PATCONTROLEOPERACAO C join "
                                     "PATBAIXABEMCONTACONTABIL B on B.CODIGOCONTROLEBAIXA = C.CODIGOCONTROLEOPERACAO "
